The station browser only partly follows the skin. The tree and the address field take their text and page colours from it, but their selection and the roles used for scroll bars and bevels keep colours the skin never chose. The window's own background is set at the first build only, so a rebuild after a skin change leaves the old one. The browser should take all of these from the skin's colours at every build. A selection should stay visible and readable whatever colours the skin picks, and look paler while the window is inactive. The video window must look as before.

BuildBrowserWindow sets two palette roles on each control: Base and Text on Edit1 to MBBG and MBFG, and Text and Base on TreeView1 to Normal and MBBG. Nothing there touches Highlight, HighlightedText, Button or the bevel roles. A selected station is therefore drawn in whatever highlight colour the control already has, which is probably the desktop's. On a dark or strongly coloured skin that patch looks foreign.

The second weakness is the form's Window role. It is set to MBBG inside the first branch, while WindowText is set further down on every call. A skin reload calls BuildBrowserWindow(false) and then PaintBrowser, so it gets the new text colour but keeps the previous skin's Window colour. TSkinWindow gives new parts of its screen image the window's colour, so a browser that is enlarged after a skin change can show the old colour there until the repaint from BrowserBuffer arrives.

The skin already supplies what is missing. TDisplay holds SelectedBG next to Normal, MBBG and MBFG, and it belongs to the playlist colours read from Pledit.txt. Using it for the browser's selection makes the two lists match and needs no new skin entry, so installed skins keep working unchanged.

SelectedBG cannot be applied blindly, though. A skin author picks it to stand out on NormalBG, the playlist's page, whereas the browser's page is MBBG. The defaults for NormalBG and MBBG are equal, but a skin may set them apart, and SelectedBG may then nearly match MBBG. The selection would disappear. So I compare the two grey values, and when they differ by less than 24 I use the control's text colour as the selection background instead.

The text on the selection has a similar problem, mostly in Edit1, because MBFG and SelectedBG are not chosen as a pair. TextOnSelection compares the grey distance of the control's text and of its page from the selection background, and takes the one further away. A tie keeps the control's own text colour. This also covers the fallback: when the selection background is the text colour itself, the text has distance 0 and the page colour wins.

With the default colours, the tree has Normal 2F2B66, MBBG A1B3E3 and SelectedBG 627EB5. qGray gives 53, 180 and 124 for them. Under the present lines the build sets only Text to 2F2B66 and Base to A1B3E3. Under the new lines the selection is 56 away from the page, so Highlight becomes 627EB5. The text is 71 away from it against 56 for the page, so HighlightedText stays 2F2B66.

Now take a skin with a black MBBG, a pure green Normal of 00FF00 and a SelectedBG of 101010. The grey values are 0, 127 and 16. The selection is only 16 away from the page, which is below 24, so Highlight becomes the green and HighlightedText becomes black. The station is marked as clearly as the text itself, where 101010 on black would hardly be seen.

For the inactive window I mix the chosen selection background halfway towards the page and store it for the Inactive group only. I derive it from the colour already chosen for the active state, not from SelectedBG through the same check again. Otherwise a selection slightly over the limit would drop under it once mixed, and the inactive window would then get the stronger inverted selection. The text on the mixed colour is chosen again, since its distances change.

Styles that draw scroll bars and bevels from the palette need Button, ButtonText, Light, Mid, Dark and Shadow, and I also set Window and WindowText on the controls. I derive the button and shadow shades by mixing the page towards the text colour, not with QColor's lighter or darker. Those two scale the brightness, so a black page would stay black and a scroll bar handle would vanish on it. Mixing towards the text gives a visible step on light and dark pages alike. A native style that ignores the palette for these parts will probably go on doing so.

SetColours takes one role today and replaces the widget's palette on each call. With a dozen roles per control that would mean a dozen palette changes on every resize step, because resizing also goes through BuildBrowserWindow(false). I change it to take a list of entries and call setPalette once. An entry may name a group, and the default is QPalette::All, which matches what the role-only setColor does now. Entries are applied in order, so the Inactive ones follow the general ones.

That signature change reaches the two calls for the video window. They keep their roles and values, Window to black and WindowText to white, so the video frame and the lyrics text keep their colours. I prefer changing both to keeping a second helper that does the same thing for a single role.

In the browser I move the form's Window colour out of the first branch and set it together with WindowText at every build. Nothing between the old place and the new one uses the form's palette, since the back buffer is filled from MBBG directly. The colours are set before the geometry of Edit1 and TreeView1, which keeps its present values. The page, text and selection colours travel in a small struct with named members, because three QColor parameters in a row are easy to swap unnoticed.

An alternative would be a style sheet on the form. It would override the palettes that are set here and would switch the scroll bars to style-sheet drawing as soon as one of their parts is styled. The palette is already the mechanism of this code, and text and page colours stay where they are, so code that reads those roles gets the same answers.

A test should build the browser, set MBBG, Normal and SelectedBG to new values, call BuildBrowserWindow(false), and check that the form's Window role equals the new MBBG. It should then check the tree's Highlight and HighlightedText for the two colour sets worked out above, and that the Inactive Highlight differs from the active one. Text and Base of both controls should be pinned to the values they have today, and so should the black Window role of the video window.

@@ -2,6 +2,8 @@
 #include <QFont>
 #include <QPalette>
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "player/skin/canvas.h"
 #include "player/core/ctrl.h"
@@ -22,10 +24,74 @@
     };
 }
 
-void SetColours(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+// One entry of a widget's palette. Without a group it holds in every state of the window.
+struct TPaletteColour {
+    QPalette::ColorRole Role;
+    QColor Colour;
+    QPalette::ColorGroup Group = QPalette::All;
+};
+
+// Sets the entries in their order, so a later one for a single group overrides an earlier one for
+// all groups. The palette is replaced once; roles that are not named keep their colours.
+void SetColours(QWidget* widget, std::initializer_list<TPaletteColour> entries) {
     QPalette colours = widget->palette();
-    colours.setColor(role, colour);
+    for (const TPaletteColour& entry : entries) colours.setColor(entry.Group, entry.Role, entry.Colour);
     widget->setPalette(colours);
+}
+
+// `from` moved towards `to` by `percent` of the way, channel by channel.
+QColor MixColours(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// How far two colours lie apart in grey value (0..255).
+int GreyDistance(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// A selection nearer to the page than this would hardly be seen on it.
+constexpr int kLeastSelectionDistance = 24;
+
+// What the skin gives a control of the station browser.
+struct TControlColours {
+    QColor Page;
+    QColor Text;
+    QColor Selection;
+};
+
+// The text on a selection drawn in `back`: the control's own colour, or the page's where that
+// one stands out more.
+QColor TextOnSelection(const TControlColours& skin, const QColor& back) {
+    return GreyDistance(back, skin.Text) >= GreyDistance(back, skin.Page) ? skin.Text : skin.Page;
+}
+
+// Page, text, selection, and the shades a style draws scroll bars and bevels from.
+void SetControlColours(QWidget* control, const TControlColours& skin) {
+    // Skins choose the selection for the playlist's page; where it is lost on this page, the
+    // text colour marks the selection instead.
+    const bool visible = GreyDistance(skin.Selection, skin.Page) >= kLeastSelectionDistance;
+    const QColor marked = visible ? skin.Selection : skin.Text;
+    // Paler while the window is inactive; taken from `marked`, so it is never the stronger one.
+    const QColor faded = MixColours(marked, skin.Page, 50);
+    // The shades lean towards the text colour: darkening would change nothing on a black page.
+    SetColours(control, {
+        {QPalette::Window, skin.Page},
+        {QPalette::WindowText, skin.Text},
+        {QPalette::Base, skin.Page},
+        {QPalette::Text, skin.Text},
+        {QPalette::Highlight, marked},
+        {QPalette::HighlightedText, TextOnSelection(skin, marked)},
+        {QPalette::Highlight, faded, QPalette::Inactive},
+        {QPalette::HighlightedText, TextOnSelection(skin, faded), QPalette::Inactive},
+        {QPalette::Button, MixColours(skin.Page, skin.Text, 20)},
+        {QPalette::ButtonText, skin.Text},
+        {QPalette::Light, MixColours(skin.Page, Qt::white, 50)},
+        {QPalette::Mid, MixColours(skin.Page, skin.Text, 40)},
+        {QPalette::Dark, MixColours(skin.Page, skin.Text, 60)},
+        {QPalette::Shadow, skin.Text},
+    });
 }
 
 }  // namespace
@@ -45,7 +111,7 @@
                                 DesktopSideLimit(Qt::Vertical, 1));
         window->setGeometry(BringOnScreen(QRect(ClampPosition(Ctrl->ReadInteger(QStringLiteral("AV_L"), 0)),
                                                 ClampPosition(Ctrl->ReadInteger(QStringLiteral("AV_T"), 0)), w, h)));
-        SetColours(window, QPalette::Window, Qt::black);
+        SetColours(window, {{QPalette::Window, Qt::black}});
         window->setAutoFillBackground(true);
         Form4 = window;
         PressedRegion.clear();
@@ -101,7 +167,7 @@
     }
     // Text drawn over the frame later (the lyrics) is white.
     window->setFont(QFont(QStringLiteral("宋体"), 9));
-    SetColours(window, QPalette::WindowText, Qt::white);
+    SetColours(window, {{QPalette::WindowText, Qt::white}});
     LastDrawn = QStringLiteral("dispForm4");
 }
 
@@ -110,7 +176,6 @@
     if (!form) return;
     if (first) {
         LoadSkinBitmap(MbBmp, QStringLiteral("mb"));
-        SetColours(form, QPalette::Window, MBBG);
         form->setAutoFillBackground(true);
         BrowserRegions = ResolveRegions(kBrowserRegions, form->width(), form->height());
         PressedRegion.clear();
@@ -136,13 +201,12 @@
         CopyRect(BrowserBuffer, Rect(25 * i + 100, h - 38, 25 * i + 125, h), MbBmp, kBottomFill);
     CopyRect(BrowserBuffer, Rect(w - 125, h - 38, w, h), MbBmp, kBottomRight);
 
-    SetColours(form->Edit1, QPalette::Base, MBBG);
+    // The build after a skin change is not a first one, so every colour is set at each build.
+    SetColours(form, {{QPalette::Window, MBBG}, {QPalette::WindowText, MBFG}});
+    SetControlColours(form->Edit1, {.Page = MBBG, .Text = MBFG, .Selection = SelectedBG});
+    SetControlColours(form->TreeView1, {.Page = MBBG, .Text = Normal, .Selection = SelectedBG});
     form->Edit1->setGeometry(95, h - 26, w - 121, form->Edit1->height());
-    SetColours(form, QPalette::WindowText, MBFG);
-    SetColours(form->Edit1, QPalette::Text, MBFG);
     form->TreeView1->setGeometry(11, 20, w - 19, std::max(0, h - 58));
-    SetColours(form->TreeView1, QPalette::Text, Normal);
-    SetColours(form->TreeView1, QPalette::Base, MBBG);
     BrowserRegions = ResolveRegions(kBrowserRegions, w, h);
 }
 
